The tests of the real derivative rules call each rule by its own name and compare it with stored results. They never look at the tables through which differentiation finds a rule, nor at the operator the rule belongs to. A rule registered under the wrong operator, or for the wrong operand, would pass them all. Please have the tests pin which rule each operator and function is registered with, for both operands. They should also confirm at sample points that each rule agrees with the numerical slope of its operator, and fail when a registered operator has no sample. Existing checks must stay.

The present tests take a rule by its name, such as "pow1" or "sin_d", call it, and compare the result with a stored value. That settles whether the function behind the name computes what the stored value says. It does not settle whether "^" actually uses pow1 for its base and pow2 for its exponent. That pairing lives in the tables functionsTwoArgsDLeft and functionsTwoArgsDRight of the node class, and calculate_derivative is given tables of this kind to find its rules.

The gap is easy to show with a mistake. Suppose "*" were registered with mul2 on the left and mul1 on the right. At a = -3 and b = 0.75 the derivative by a would come out as -3 instead of 0.75. A test that asks for mul1 by name still gets b back and passes, because it never goes through the table.

There is a second reason to care about the exact function in one table. As I know the program, the derivative walk recognises the "^" rule for the exponent by its address, and skips it when the exponent's derivative is zero. An equivalent function registered there would give the same numbers and still lose that skip. So I compare function pointers, not only results, when I check the tables.

The first piece is therefore a small list, kDifferentiated, with one Operation per operator or function: its name, the rule by the left operand, and the rule by the right operand. For a function of one argument the right rule is nullptr. The list has sixteen entries, five operators and eleven functions, and it states the expected registration in one place that a person can read and check.

The test over that list looks each name up in both derivative tables and compares the registered pointer with the rule of the expected name. It also checks the sizes of the two tables. Every listed name must be found and the counts must match, so an extra entry is caught as well as a missing one. A function of one argument must be absent from the right table, and each name must exist in the evaluation table for its number of operands.

Registration alone still rests on my own pairing of names, so the second piece compares the rules with the operators numerically. For each sample point I take the operator from the evaluation tables and form the central difference (f(x + h) - f(x - h)) / (2h). I do this once for the left operand and, for the five operators, once more for the right operand. The rule's value has to lie close to that quotient.

I considered adding more reference digits instead. They would sharpen the values of individual rules, but they would again be tied to rule names and would say nothing about the operator. A difference quotient needs no stored digits and takes its truth from the function being differentiated. It is less precise than the reference digits, so it complements them and cannot replace them.

The step and the tolerance follow from the precision N. With h = 10^-(N/3), the truncation error is |f'''| h^2 / 6, and the rounding of the operator contributes about 10^-N / h, which is also of the order of h^2. The allowed difference is 10^-(2N/3 - 4), ten thousand times h^2. For N = 24 that means a step of 1e-8 and a tolerance of 1e-12. For N = 96 it means 1e-32 and 1e-60.

The steepest sample is log at 0.125. Its third derivative is 2 / 0.125^3 = 1024, so the truncation error is about 171 h^2. The rule gives 8, and at N = 24 the quotient is about 8.000000000000017, which is well inside the 1e-12 allowed. The next one is "^" at 0.5 and -2, with 768 as the size of its third derivative by the base, or 128 h^2. The remaining points are far flatter.

For the multiplication example above, the quotient by a is 0.75 and the quotient by b is -3. These are the values mul1 and mul2 return. With the two rules exchanged, the difference would be 3.75 against a tolerance of 1e-12, so the slope test would fail as well once the expected list carried the same mistake. The two tests thus cover each other: one checks the tables against the list, the other checks the list against the arithmetic.

The points have to avoid places where a quotient means nothing. The base of "^" stays positive, since a negative base gives no real slope by the exponent. The samples for log and sqrt are positive, those for asin and acos lie strictly between -1 and 1, and those for sign and abs stay away from zero, where sign jumps and abs has a kink. Away from zero, sign has slope 0 and abs has slope 1 or -1.

A sampled test can quietly lose its samples, so I guard against that too. Each entry of kDifferentiated must have at least one point. The number of points visited must also equal the size of kPoints, so a misspelt name in the point list is reported instead of being skipped. Because the registration test forces a new table entry into kDifferentiated, that entry then needs a sample point as well.

The test that one-argument rules ignore their second argument carries its own list of eleven rule names. Those are the same rules that have no right rule in kDifferentiated, so it can walk that list and skip the two-operand entries. It covers the same rules as before, and a newly listed function is included without a second list to maintain. Its comparison of results against a zero second argument is unchanged.

The failure messages need the same "name(a, b)" text for sample points, and the guard test spells that text out by hand. I give trace a form that takes the name and the two arguments, let the Case form call it, and use it in the guard test too. The text stays the same in both existing uses. The rest is test code built on the public tables, so no other part of the program has to change.

@@ -1,7 +1,10 @@
-// Derivative rules of the real node class.
+// Derivative rules of the real node class: their values against reference
+// digits and exact results, their guards, the operator each one is registered
+// under, and their agreement with the slope of that operator.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -32,8 +35,12 @@
   const char* expected;  // "nan", "inf", "-inf" or digits
 };
 
+std::string trace(const char* name, const char* a, const char* b) {
+  return std::string(name) + "(" + a + ", " + b + ")";
+}
+
 std::string trace(const Case& c) {
-  return std::string(c.rule) + "(" + c.a + ", " + c.b + ")";
+  return trace(c.rule, c.a, c.b);
 }
 
 // Reference digits from mpmath; values with an exact result are compared to
@@ -68,6 +75,60 @@
     SCOPED_TRACE(trace(c));
     EXPECT_TRUE(near(rule<R>(c.rule)(real<N>(c.a), real<N>(c.b)), c.expected));
   }
+}
+
+// An operator or function of the expression language and the names of the
+// rules that differentiate it.
+struct Operation {
+  const char* name;
+  const char* by_left;   // by the left operand, or by a function's argument
+  const char* by_right;  // nullptr for a function of one argument
+};
+
+// Everything that can be differentiated; the tables must hold exactly this.
+const std::vector<Operation> kDifferentiated = {
+    {"+", "one", "one"},
+    {"-", "one", "m_one"},
+    {"*", "mul1", "mul2"},
+    {"/", "truediv1", "truediv2"},
+    {"^", "pow1", "pow2"},
+    {"sin", "sin_d", nullptr},
+    {"asin", "asin_d", nullptr},
+    {"cos", "cos_d", nullptr},
+    {"acos", "acos_d", nullptr},
+    {"tan", "tan_d", nullptr},
+    {"atan", "atan_d", nullptr},
+    {"log", "log_d", nullptr},
+    {"sqrt", "sqrt_d", nullptr},
+    {"exp", "exp_d", nullptr},
+    {"sign", "sign_d", nullptr},
+    {"abs", "abs_d", nullptr},
+};
+
+// The functions themselves are compared, not their results: the derivative
+// walk recognises the rule of "^" by its address.
+TYPED_TEST(RealRules, AreRegisteredUnderTheirOperators) {
+  constexpr unsigned N = TypeParam::value;
+  using R = cseval<mp_real<N>>;
+  std::size_t with_two_operands = 0;
+  for (const Operation& op : kDifferentiated) {
+    SCOPED_TRACE(op.name);
+    const auto left = R::functionsTwoArgsDLeft.find(op.name);
+    ASSERT_TRUE(left != R::functionsTwoArgsDLeft.end());
+    EXPECT_TRUE(left->second == rule<R>(op.by_left));
+    const auto right = R::functionsTwoArgsDRight.find(op.name);
+    if (op.by_right == nullptr) {
+      EXPECT_TRUE(right == R::functionsTwoArgsDRight.end());
+      EXPECT_EQ(R::functionsOneArg.count(op.name), 1u);
+      continue;
+    }
+    ++with_two_operands;
+    ASSERT_TRUE(right != R::functionsTwoArgsDRight.end());
+    EXPECT_TRUE(right->second == rule<R>(op.by_right));
+    EXPECT_EQ(R::functionsTwoArgs.count(op.name), 1u);
+  }
+  EXPECT_EQ(R::functionsTwoArgsDLeft.size(), kDifferentiated.size());
+  EXPECT_EQ(R::functionsTwoArgsDRight.size(), with_two_operands);
 }
 
 // Results that are exact, NaN, infinite or signed, to the last bit.
@@ -140,8 +201,9 @@
 TYPED_TEST(RealRules, OneArgumentRulesIgnoreTheirSecondArgument) {
   constexpr unsigned N = TypeParam::value;
   using R = cseval<mp_real<N>>;
-  for (const char* name : {"sin_d", "cos_d", "tan_d", "asin_d", "acos_d", "atan_d", "log_d", "sqrt_d", "exp_d",
-                           "abs_d", "sign_d"}) {
+  for (const Operation& op : kDifferentiated) {
+    if (op.by_right != nullptr) continue;
+    const char* name = op.by_left;
     SCOPED_TRACE(name);
     const mp_real<N> a = real<N>("0.375");
     const mp_real<N> with_zero = rule<R>(name)(a, R::ZERO);
@@ -174,7 +236,7 @@
   constexpr unsigned N = TypeParam::value;
   using R = cseval<mp_real<N>>;
   for (const Guard& g : kGuards) {
-    SCOPED_TRACE(std::string(g.rule) + "(" + g.a + ", " + g.b + ")");
+    SCOPED_TRACE(trace(g.rule, g.a, g.b));
     EXPECT_EQ(invalid_argument_text([&] { rule<R>(g.rule)(real<N>(g.a), real<N>(g.b)); }), g.message);
   }
 }
@@ -202,4 +264,71 @@
   EXPECT_TRUE(near_steep > real<N>("9.9e19") && near_steep < real<N>("1.01e20")) << near_steep;
 }
 
+// Where the rules are compared with the slope of their operator: inside the
+// domain, away from jumps and kinks, with third derivatives of at most 1024.
+struct Point {
+  const char* name;
+  const char* a;
+  const char* b;  // "0" for a function of one argument
+};
+
+const std::vector<Point> kPoints = {
+    {"+", "2.5", "-1.25"},  {"-", "2.5", "-1.25"},
+    {"*", "-3", "0.75"},    {"/", "3", "-2"},
+    {"^", "2.5", "1.5"},    {"^", "0.5", "-2"},
+    {"sin", "1", "0"},      {"sin", "-2.25", "0"},
+    {"asin", "0.5", "0"},   {"asin", "-0.6", "0"},
+    {"cos", "1", "0"},      {"cos", "-2.25", "0"},
+    {"acos", "0.5", "0"},   {"acos", "-0.6", "0"},
+    {"tan", "1", "0"},      {"tan", "-2.25", "0"},
+    {"atan", "0.3", "0"},   {"atan", "-2", "0"},
+    {"log", "3", "0"},      {"log", "0.125", "0"},
+    {"sqrt", "2", "0"},     {"sqrt", "0.25", "0"},
+    {"exp", "1", "0"},      {"exp", "-2.25", "0"},
+    {"sign", "2", "0"},     {"sign", "-3", "0"},
+    {"abs", "2.5", "0"},    {"abs", "-3", "0"},
+};
+
+template <class T, class F>
+T central_difference(F f, const T& x, const T& h) {
+  return (f(x + h) - f(x - h)) / (h * 2);
+}
+
+// With h = 10^-(N/3) the truncation error, |f'''| h^2 / 6, is below 200 h^2 at
+// every point, and the operator's own rounding adds a few 10^-N / h = h^2;
+// 10^4 h^2 is allowed.
+TYPED_TEST(RealRules, FollowTheSlopeOfTheirOperator) {
+  constexpr unsigned N = TypeParam::value;
+  using Real = mp_real<N>;
+  using R = cseval<Real>;
+  const Real h = real<N>("1e-" + std::to_string(N / 3));
+  const Real allowed = real<N>("1e-" + std::to_string(2 * N / 3 - 4));
+  std::size_t visited = 0;
+  for (const Operation& op : kDifferentiated) {
+    const std::size_t before = visited;
+    for (const Point& p : kPoints) {
+      if (std::string(p.name) != op.name) continue;
+      ++visited;
+      SCOPED_TRACE(trace(p.name, p.a, p.b));
+      const Real a = real<N>(p.a);
+      const Real b = real<N>(p.b);
+      const Real by_left = rule<R>(op.by_left)(a, b);
+      if (op.by_right == nullptr) {
+        const Real slope = central_difference(R::functionsOneArg.at(op.name), a, h);
+        EXPECT_TRUE(abs(slope - by_left) < allowed) << by_left << ", slope " << slope;
+        continue;
+      }
+      const auto f = R::functionsTwoArgs.at(op.name);
+      const Real left_slope = central_difference([&](const Real& x) { return f(x, b); }, a, h);
+      EXPECT_TRUE(abs(left_slope - by_left) < allowed) << by_left << ", left slope " << left_slope;
+      const Real by_right = rule<R>(op.by_right)(a, b);
+      const Real right_slope = central_difference([&](const Real& x) { return f(a, x); }, b, h);
+      EXPECT_TRUE(abs(right_slope - by_right) < allowed) << by_right << ", right slope " << right_slope;
+    }
+    EXPECT_TRUE(visited > before) << "no point for " << op.name;
+  }
+  // A point under a name that is not in the list would never be looked at.
+  EXPECT_EQ(visited, kPoints.size());
+}
+
 }  // namespace
